The disk benchmarks report figures for work that may not have happened. The bare-writes and the one-write-and-sync benchmarks ignore whether their file opened and whether their writes and syncs succeeded, so a full or failing disk yields a plausible, probably too small, time. The receipt benchmark on disk likewise ignores a failure to make the identity memory. These figures are the baseline for judging the cost of a store, so they must be trustworthy. Such a failure should end the benchmark with an error saying what failed, while successful runs keep timing the same writes and syncs in the same order.

The bare benchmarks exist to be compared with a real store, so a figure from them is only useful if the writes and syncs really took place. At present BM_BareWritesOfAStore sends its writes through the put lambda, which discards what writeAt returns, and it calls file->sync() as a plain statement. BM_OneWriteAndSync does the same with its single byte. Neither benchmark has any way to notice that the disk refused the work.

The File contract makes this a real gap. writeAt returns the count written, which is short when the medium is full, or -1 on an error, and sync returns false on an error, with the explicit rule that a caller must not take a failed sync for success. openFile can also return null, and both benchmarks then dereference that null pointer instead of reporting anything.

Take the shift counters, a buffer of 406 bytes. If the disk takes only 100 of them, writeAt returns 100, the present lambda drops the value, and the loop goes on to the registration counters as though nothing had happened. With the new lambda, 100 is compared with 406, put returns false, and the run ends with "a write or a sync failed". Similarly, if sync returns false in BM_OneWriteAndSync, the loop today starts its next iteration and the benchmark finally prints a time per sync. After the change, the first false result ends it with an error.

I make put return whether the whole buffer was written and join the steps of one iteration with &&. The operands are evaluated from left to right, so a successful iteration makes the same calls in the same order as before: record, redo record, optional sync, the in-place writes, optional sync, zeroed redo area. Each optional sync becomes !syncs || file->sync(), which is true without a call when range(0) is 0. A separate test after each call would also work, but it would bury the sequence that the benchmark is meant to show. The extra cost is one integer comparison per write, which should be negligible beside a file write.

The variant without syncs needs one more check. The contract says that flush hands everything written so far to the system, so a board file may hold bytes back, and a write that looked complete could still fail later. With range(0) at 1 the syncs would probably catch most of that, but with 0 nothing in the loop would. I therefore call file->flush() once after the loop and report "the writes did not reach the system" if it fails. The benchmark library has stopped its timer by then, so the flush does not enter the measured time. Flushing inside the loop would change what the variant measures, so I leave that out.

Preparation gets the same treatment. In BM_BareWritesOfAStore, a null file or a failed write at kSecondMagicOffset now skips the benchmark before the loop, because a file without that initial extent is not the layout being imitated. BM_OneWriteAndSync has no preparatory write, so it only checks that the file opened. In each case the function returns straight after SkipWithError, since that call records the error but does not leave the function.

BM_StoreReceiptOnDisk has a related hole: ensureIdentityMemory returns a bool that is ignored. The Register helper requires its board to hold an identity memory, so a failure there probably surfaces later as a less direct error, or leads to a run on a board that is not set up as intended. Checking the result at once names the actual cause. The in-memory counterpart sets its memory contents through a call that returns nothing, so it has nothing comparable to check.

A healthy run should still complete for both values of range(0) and for the single sync. To pin down the failure side, a test would need a board whose files fail on demand, and FaultyBoard is described as exactly that. These benchmarks construct their own EmulatedBoard, however, so injecting one would mean restructuring them, which is more than this fix needs. A manual run on a nearly full file system would exercise the short write.

@@ -48,7 +48,10 @@
 void BM_StoreReceiptOnDisk(benchmark::State& state) {
   TempDir dir;
   board::EmulatedBoard board({dir.path(), true, "", ""});
-  board.ensureIdentityMemory();
+  if (!board.ensureIdentityMemory()) {
+    state.SkipWithError("the identity memory could not be made");
+    return;
+  }
   storeReceipts(state, board);
 }
 // A fixed count: each run stores into one archive, which holds at most
@@ -76,25 +79,34 @@
   auto file = board.openFile(path, board::OpenMode::kCreate);
   const Bytes record(300, 0x33), redo(1900, 0x44), zeros(af::kRedoAreaSize, 0);
   const Bytes slot(64, 0x55), counters(406, 0x66), gross(238, 0x77), sections(640, 0x88);
-  auto put = [&file](uint64_t offset, const Bytes& bytes) { file->writeAt(offset, bytes.data(), bytes.size()); };
-  put(af::kSecondMagicOffset, Bytes(4, 1));
+  // Whether all the bytes were written: the time of a short write says nothing.
+  auto put = [&file](uint64_t offset, const Bytes& bytes) {
+    return file->writeAt(offset, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  };
+  if (!file || !put(af::kSecondMagicOffset, Bytes(4, 1))) {
+    state.SkipWithError("the file could not be prepared");
+    return;
+  }
   const bool syncs = state.range(0) != 0;
   uint64_t end = af::kDataOffset;
   uint32_t n = 1;
   for (auto _ : state) {
-    put(end, record);
-    put(af::kRedoAreaOffset, redo);
-    if (syncs) file->sync();
-    put(af::documentSlot(n), slot);
-    put(af::kShiftCountersOffset, counters);
-    put(af::kRegistrationCountersOffset, counters);
-    put(af::kGrossTotalsOffset, gross);
-    put(af::kSectionTotalsOffset, sections);
-    put(af::kLastDocumentSlot, slot);
-    if (syncs) file->sync();
-    put(af::kRedoAreaOffset, zeros);
+    const bool done = put(end, record) && put(af::kRedoAreaOffset, redo) && (!syncs || file->sync()) &&
+                      put(af::documentSlot(n), slot) && put(af::kShiftCountersOffset, counters) &&
+                      put(af::kRegistrationCountersOffset, counters) && put(af::kGrossTotalsOffset, gross) &&
+                      put(af::kSectionTotalsOffset, sections) && put(af::kLastDocumentSlot, slot) &&
+                      (!syncs || file->sync()) && put(af::kRedoAreaOffset, zeros);
+    if (!done) {
+      state.SkipWithError("a write or a sync failed");
+      return;
+    }
     end += record.size();
     n = n % af::kMaxDocuments + 1;
+  }
+  // Not timed: without syncs a failed write may show only here.
+  if (!file->flush()) {
+    state.SkipWithError("the writes did not reach the system");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,10 +117,16 @@
   TempDir dir;
   board::EmulatedBoard board({dir.path(), true, "", ""});
   auto file = board.openFile(board.sdMountPoint() + "F", board::OpenMode::kCreate);
+  if (!file) {
+    state.SkipWithError("the file could not be made");
+    return;
+  }
   const uint8_t byte = 1;
   for (auto _ : state) {
-    file->writeAt(0, &byte, 1);
-    file->sync();
+    if (file->writeAt(0, &byte, 1) != 1 || !file->sync()) {
+      state.SkipWithError("a write or a sync failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OneWriteAndSync)->Unit(benchmark::kMicrosecond);
